The lifetime of the libjpeg state in the JPEG decoder is managed by hand. The state is cleared with memset and released by a check at the very end of DecodeJpeg, so an exception from one of the vectors filled there skips the release. The same arrangement makes an early return unsafe, so the handling of unreadable rows sits below the palette code, away from the call that fails. The state should start cleared and be released on every way out of DecodeJpeg, with a row failure handled where it is detected. Images and error texts must stay the same.

SJpegState is a plain C struct today. DecodeJpeg declares one, fills it with zeros through std::memset, and at the bottom of the function tests state.created before calling jpeg_destroy_decompress. Both halves of the lifetime therefore depend on the function body: the first statement after the declaration must be the memset, and control must reach the last two lines.

The second condition does not always hold. Between the header and the release, the function builds std::vector<JSAMPROW> rows(height) and, for a grey image, std::vector<std::uint32_t> palette(256). Either constructor can throw std::bad_alloc. Take a grey file whose rows decode well but whose palette allocation throws. By then created is presumably true, because the header has been read, yet the present code leaves DecodeJpeg without reaching jpeg_destroy_decompress, and whatever libjpeg still holds is lost. If SJpegState has a destructor with the same check, unwinding out of DecodeJpeg destroys state and releases the decompressor.

I want the struct to own this itself. Each member gets an empty initializer, message included, and created starts as false, so a freshly declared state holds the zeros that the memset provides now. That makes the memset redundant. It would also be the wrong tool once the type has a destructor, because compilers may warn about clearing a non-trivial type as raw bytes. The memset goes, and as far as I can tell it is the only reason for the cstring include, so that goes too.

The destructor keeps the created test instead of calling jpeg_destroy_decompress unconditionally. The library may well tolerate a zeroed struct, but the present code does not rely on that, and I see no reason to start now. Copying has to be ruled out as well: two copies would both release the same libjpeg memory, and the copied cinfo would probably still point into the first object. I delete the copy constructor and the copy assignment, and I default the default constructor explicitly, because declaring a copy constructor suppresses the implicit one.

The point that needs care is longjmp. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++, and JpegErrorExit leaves the library by exactly such a jump. The object lives in DecodeJpeg, however, and the C-style functions receive only a pointer to it. The jump lands in one of those functions, which then returns 0 to DecodeJpeg normally, so the frame that owns state is never jumped over. I record this beside the destructor, because someone could later move the object into a function that calls setjmp.

An alternative is a std::unique_ptr with a custom deleter, or a separate guard object next to the state. Either would split one lifetime across two objects and still leave the clearing to be done by hand. Wrapping the body in try and catch would cover exceptions, but it would repeat the release call. A destructor on the existing struct is the smallest form that covers a normal end, an early return and an exception together.

Once the release no longer depends on the last lines, a failed JpegReadRows can be handled right after the call. Consider a grey file that ends in the middle of its rows. Today JpegReadRows returns 0, the else branch below the palette code resets the image and copies state.message into it, and control falls through to the release. With the new form the same Reset and SetError run first, the function returns, and the destructor releases the decompressor after the error text has been copied. A grey file that reads completely still gets its 256 entries: index 1 gives 0xFF010101 and index 255 gives 0xFFFFFFFF, as before.

Tests should pin down that the visible results do not move. A good grey file and a good colour file should decode to the same pixels, and the grey one should keep its palette. A file cut off inside the rows should give an invalid image with the library's text, and data with a broken header should do the same. The release after an exception is harder to check. It needs an allocator that can be made to fail, combined with a leak checker, and a caller that catches the exception so that unwinding is certain to take place.

@@ -9,7 +9,6 @@
 #include <jerror.h>
 
 #include <csetjmp>
-#include <cstring>
 
 #include "hoverkit/ImageFile.h"
 
@@ -18,12 +17,22 @@
 constexpr int kMaxScans = 1000;
 
 struct SJpegState {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr error;
-    jpeg_progress_mgr progress;
-    std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
-    bool created;
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr error{};
+    jpeg_progress_mgr progress{};
+    std::jmp_buf jump{};
+    char message[JMSG_LENGTH_MAX] = {};
+    bool created = false;
+
+    SJpegState() = default;
+    SJpegState(const SJpegState&) = delete;
+    SJpegState& operator=(const SJpegState&) = delete;
+    // Releases the decompressor. The object must live outside the functions
+    // that call setjmp, so that no jump passes over this destructor.
+    ~SJpegState() {
+        if (created)
+            jpeg_destroy_decompress(&cinfo);
+    }
 };
 
 extern "C" void JpegErrorExit(j_common_ptr cinfo) {
@@ -86,7 +95,6 @@
 void DecodeJpeg(const std::uint8_t* data, std::size_t size, CImageFile& image) {
     image.Reset();
     SJpegState state;
-    std::memset(&state, 0, sizeof state);
     if (JpegReadHeader(&state, data, size)) {
         const JDIMENSION width = state.cinfo.image_width;
         const JDIMENSION height = state.cinfo.image_height;
@@ -99,23 +107,21 @@
             std::vector<JSAMPROW> rows(height);
             for (JDIMENSION y = 0; y < height; ++y)
                 rows[y] = image.MutableRow(static_cast<int>(y));
-            if (JpegReadRows(&state, rows.data())) {
-                if (grey) {
-                    std::vector<std::uint32_t> palette(256);
-                    for (std::uint32_t i = 0; i < 256; ++i)
-                        palette[i] = 0xFF000000u | (i << 16) | (i << 8) | i;
-                    image.SetPalette(std::move(palette));
-                }
-            } else {
+            if (!JpegReadRows(&state, rows.data())) {
                 image.Reset();
                 image.SetError(state.message);
+                return;
+            }
+            if (grey) {
+                std::vector<std::uint32_t> palette(256);
+                for (std::uint32_t i = 0; i < 256; ++i)
+                    palette[i] = 0xFF000000u | (i << 16) | (i << 8) | i;
+                image.SetPalette(std::move(palette));
             }
         }
     } else {
         image.SetError(state.message);
     }
-    if (state.created)
-        jpeg_destroy_decompress(&state.cinfo);
 }
 
 }  // namespace hoverkit
